The main window's layout tests leave parts of the layout unmeasured. The template is built at a single font size, and the two caption labels that share `IDC_STATIC` never have their rectangles compared. The list columns are measured only in empty lists, so nothing shows that a long list avoids scrolling sideways. The tab order is followed only forwards.

Please extend the tests to cover control rectangles at several font sizes, the position of the two captions, both lists with enough rows to scroll, and Shift+Tab order. The existing checks must stay as strict as they are.

The layout tests measure the main window in one narrow state. The bare template is built once, in DejaVu Sans at whatever point size the template carries, and what follows compares right edges of a few controls. The real dialog is compared control by control, but the loop skips every control whose id is `IDC_STATIC`. The column check works out how much room a vertical scroll bar needs, yet it never puts a row into a list. The tab test presses Tab and never goes back.

The font size matters most, because dialog units exist so that a layout survives a change of font. The conversion multiplies by the base units and rounds each of x, y, cx and cy on its own, so a fault in it can stay hidden at one size and appear at another. I want the same template built at its own point size and at larger ones, with each control's rectangle compared every time.

To get there I turn `MainTemplate` into a fixture with an integer parameter. Its `SetUp` sets the face, multiplies `nPointSize` by the parameter, applies the window template and builds the controls. The parameter is a multiple rather than an absolute size, because the value 1 then keeps exactly the run that exists today, whatever size the template names. Values 2 and 3 add the larger fonts. The skip for a machine without DejaVu Sans moves into `SetUp`, where GoogleTest also skips the test body.

The right-edge test keeps its body and now runs at all three sizes. Its tolerance of one pixel needs no change. Each of x and width is rounded half up, so their sum lies above the exact edge minus 1 and at most at the exact edge plus 1, and two whole numbers in that span differ by at most 1 when the exact edge is fractional. With a base width of 6, 469 units are 703.5 px, so a sum can only be 703 or 704. The same argument holds for any other base width.

A second parameterised test compares every built control with `Expected`, using the base units that `ApplyWindowTemplate` returned. I deliberately do not measure the units again there, because the test is about the conversion, and the real dialog's test already takes its units independently through `UnitsOf`. `BuildControls` returns the widgets in template order, so index i of one vector belongs to index i of the other, and the id of each widget is compared as well to pin that order.

There is one trap in that design: if the point size were ignored, all three runs would measure the same layout and still pass. So the test also requires the base height to exceed the point size. A DejaVu Sans line is about 1.16 times its em, and a point is at least one pixel from 72 dpi upwards, so this holds at every scale. If the template asks for 8 points and the font stayed at that size, the height would be about 13 px, and the check would fail against 16 at the second scale.

The captions are skipped today for a fair reason: `GetDlgItem` cannot pick one widget when two carry id -1. Their text does tell them apart, though, and the template holds that text beside the rectangle. For a control with id -1 the present loop reaches `continue` and compares nothing. With a lookup by text, the same turn of the loop finds the label and then runs the geometry and visibility checks that every other control gets.

The text test already filters labels by the `controlId` property, so I move that filter into the `MainLayout` fixture and let both tests use it. A caption that is missing, or whose text differs from the template's, makes the lookup return `nullptr`, and the existing `ASSERT_NE` reports it. Since -1 does not say which caption failed, I also trace the control's text.

The window size check uses the literals 476 and 294 inside a made-up control. The scaled test needs the same conversion, so I put it into a small function that reads `cx` and `cy` from the template. On its own that would lose something, because a changed template would then agree with itself. I therefore keep the two literals as separate checks on the template, and the check stays as strict as before.

The column test calculates the width left after the frame and a scroll bar, and its comment gives the reason: a list that grows long enough to need the bar should not have to scroll sideways too. That reason is never tested. Take a list 220 px wide with a frame of 1 and a bar of 16. The present lines compute 220 - 2 - 16 = 202, but no test sees what the viewport becomes once the bar is there. A new test fills the list and requires the viewport to be 202 px wide, the two columns to add up to that, and the horizontal bar to have no range. The calculation moves into the fixture so that both tests share it.

For the rows I use `SetItemSource` on the list rather than a drill file. It takes a count and a function for the text, so a thousand rows cost nothing, and the test does not depend on the reader. The job knows nothing of these rows, so the test must neither click them nor give the lists the focus. `CListCtrl` reports item changes only when the user causes them, so filling the lists this way should leave the dialog's handlers alone.

Qt lays out a view from the event loop after its model changes, so checking straight after the call could see the old state. The test waits until the vertical bar is visible and has a range, and only then looks at widths. Waiting for visibility alone would be weaker, because a bar that is always shown would satisfy it before the rows were laid out.

For the tab order, I carry on from where the forward walk ends. Its loop records five stops and presses Tab after each one, so after recording Browse for the second time the focus rests on the tools list. Five presses of `Qt::Key_Backtab` from there should record tools, Browse, Optimize, points and tools again. That covers the wrap from the first stop to the last, which going forwards does not exercise.

Nothing outside the tests has to change, and no existing expectation gets looser. I leave out any check that controls do not overlap, because that would be a new rule for the template's coordinates rather than a check that they are carried out. What these tests pin down is that the rectangles follow the font, that every control is measured, that the columns leave exactly the room a scroll bar takes, and that Tab and Shift+Tab visit the same four stops.

@@ -1,7 +1,11 @@
 // The main window as its template lays it out: every control's rectangle in
 // pixels from the dialog font's metrics, texts, tab order, the window's frame
-// and the list columns.
+// and the list columns. The rectangles are checked at several font sizes, the
+// columns in empty and in long lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -22,22 +26,44 @@
 
 namespace {
 
-// In a font of known metrics the label, the preview and "Optimi&ze" end on
-// one right edge, as the template means (469 units each).
-TEST(MainTemplate, LabelPreviewAndOptimizeEndOnOneRightEdge)
-{
-    if (!QFontDatabase::families().contains("DejaVu Sans"))
-        GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is not installed";
+// The window's size in pixels: its units go through the same conversion as a control's, dressed
+// up as a control at 0, 0 of which only the size is used.
+QSize ExpectedWindowSize(const DialogBaseUnits& units, const DialogTemplate& tpl)
+{
+    return Expected(units, {0, "", "", 0, 0, 0, tpl.cx, tpl.cy}).size();
+}
+
+// The template built on a bare widget in a font of known metrics. The
+// parameter multiplies the template's point size; 1 leaves it as it is.
+class MainTemplate : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        if (!QFontDatabase::families().contains("DejaVu Sans"))
+            GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is not installed";
+        tpl.szFontName = "DejaVu Sans";
+        tpl.nPointSize *= GetParam();
+        // Comes before the controls are built, as it yields the base units that turn their
+        // template units into pixels.
+        units = ApplyWindowTemplate(dialog, tpl);
+        controls = BuildControls(dialog, tpl, units, {});
+        ASSERT_EQ(controls.size(), 8u);
+        ASSERT_EQ(controls.size(), tpl.controls.size());
+    }
+
     // A copy, so that the change of font stays in this test and does not reach the shared
     // template.
     DialogTemplate tpl = *FindDialogTemplate(IDD_PERTOLAN_DIALOG);
-    tpl.szFontName = "DejaVu Sans";
     QWidget dialog;
-    // Comes before the controls are built, as it yields the base units that turn their template
-    // units into pixels.
-    const DialogBaseUnits units = ApplyWindowTemplate(dialog, tpl);
-    const std::vector<QWidget*> controls = BuildControls(dialog, tpl, units, {});
-    ASSERT_EQ(controls.size(), 8u);
+    DialogBaseUnits units{};
+    std::vector<QWidget*> controls; // template order
+};
+
+// The label, the preview and "Optimi&ze" end on one right edge, as the
+// template means (469 units each).
+TEST_P(MainTemplate, LabelPreviewAndOptimizeEndOnOneRightEdge)
+{
     // x + width is the edge just past the control; QRect::right() would be one less. A pixel of
     // difference is allowed because positions and widths are whole pixels: with a base width of 6,
     // 469 units are 703.5 px, while a rounded 273 + 431 ends at 704.
@@ -45,6 +71,20 @@
     EXPECT_NEAR(controls[6]->geometry().x() + controls[6]->width(), nRight, 1);
     EXPECT_NEAR(controls[7]->geometry().x() + controls[7]->width(), nRight, 1);
 }
+
+TEST_P(MainTemplate, EveryControlFollowsTheFontSize)
+{
+    // A line of this font is higher in pixels than its size in points, so a point size that was
+    // ignored would show here at the larger scales.
+    EXPECT_GT(units.nY, tpl.nPointSize);
+    EXPECT_EQ(dialog.size(), ExpectedWindowSize(units, tpl));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(ControlId(controls[i]), tpl.controls[i].nId) << i;
+        EXPECT_EQ(controls[i]->geometry(), Expected(units, tpl.controls[i])) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FontScales, MainTemplate, testing::Values(1, 2, 3));
 
 class MainLayout : public testing::Test
 {
@@ -55,6 +95,37 @@
     CWindowTest t;
     CMainDlg& dlg = *t.m_pDlg;
     const DialogTemplate& tpl = *FindDialogTemplate(IDD_PERTOLAN_DIALOG);
+
+    // The path's label is a QLabel too, so the id property sorts out the static ones.
+    QList<QLabel*> StaticLabels() const
+    {
+        QList<QLabel*> labels;
+        for (QLabel* pLabel : dlg.findChildren<QLabel*>())
+            if (pLabel->property("controlId").toInt() == IDC_STATIC)
+                labels << pLabel;
+        return labels;
+    }
+
+    // The dialog's widget for a control of the template, nullptr for none. More than one label
+    // carries IDC_STATIC, so those are told apart by their text.
+    QWidget* WidgetOf(const DialogControl& ctl) const
+    {
+        if (ctl.nId != IDC_STATIC)
+            return dlg.GetDlgItem(ctl.nId);
+        for (QLabel* pLabel : StaticLabels())
+            if (pLabel->text() == QString::fromUtf8(ctl.szText))
+                return pLabel;
+        return nullptr;
+    }
+
+    // What is left for the columns inside the frame on both sides once a vertical scroll bar has
+    // its room, so that a list growing long enough to need one does not also have to scroll
+    // sideways.
+    static int ColumnRoom(const CListCtrl& list)
+    {
+        const int nScrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list.verticalScrollBar());
+        return list.width() - 2 * list.frameWidth() - nScrollBar;
+    }
 };
 
 TEST_F(MainLayout, ControlsSitWhereTheTemplatePutsThem)
@@ -62,11 +133,9 @@
     // Taken from the font the dialog really got, so the check holds whichever font is installed.
     const DialogBaseUnits units = UnitsOf(dlg.font());
     for (const DialogControl& ctl : tpl.controls) {
-        // More than one label carries this id, so it cannot pick out a single control.
-        // TextsAsGiven checks those labels by their text.
-        if (ctl.nId == IDC_STATIC)
-            continue;
-        QWidget* pControl = dlg.GetDlgItem(ctl.nId);
+        // The id alone does not say which of the static labels failed.
+        SCOPED_TRACE(ctl.szText);
+        QWidget* pControl = WidgetOf(ctl);
         ASSERT_NE(pControl, nullptr) << ctl.nId;
         EXPECT_EQ(pControl->geometry(), Expected(units, ctl)) << ctl.nId;
         EXPECT_TRUE(pControl->isVisible()) << ctl.nId;
@@ -75,9 +144,9 @@
     EXPECT_EQ(dlg.GetDlgItem(IDC_PREVIEW), &dlg.m_wndPreview);
     EXPECT_EQ(dlg.GetDlgItem(IDC_TOOLS), &dlg.m_listTools);
     EXPECT_EQ(dlg.GetDlgItem(IDC_POINTS), &dlg.m_listPoints);
-    // The window's 476 x 294 units go through the same conversion as a control's, dressed up as a
-    // control at 0, 0 of which only the size is used.
-    EXPECT_EQ(dlg.size(), Expected(units, {0, "", "", 0, 0, 0, 476, 294}).size());
+    EXPECT_EQ(tpl.cx, 476);
+    EXPECT_EQ(tpl.cy, 294);
+    EXPECT_EQ(dlg.size(), ExpectedWindowSize(units, tpl));
 }
 
 // With the font ./run installs (Wine's "MS Sans Serif", base units 6 x 13)
@@ -126,10 +195,8 @@
     // Shown as text, not swallowed as a markup tag.
     EXPECT_EQ(qobject_cast<QLabel*>(dlg.GetDlgItem(IDC_SOURCE_PATH))->textFormat(), Qt::PlainText);
     QStringList statics;
-    // The path's label is a QLabel too, so the id property sorts out the static ones.
-    for (QLabel* pLabel : dlg.findChildren<QLabel*>())
-        if (pLabel->property("controlId").toInt() == IDC_STATIC)
-            statics << pLabel->text();
+    for (const QLabel* pLabel : StaticLabels())
+        statics << pLabel->text();
     // Sorted so that the order in which the labels were created does not matter.
     statics.sort();
     EXPECT_EQ(statics, QStringList({"Инструменты:", "Точки сверления:"}));
@@ -163,6 +230,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(order, std::vector<int>({IDC_BROWSE, IDC_TOOLS, IDC_POINTS, IDC_OPTIMIZE, IDC_BROWSE}));
+    // The last Tab left the focus one stop past Browse, on the tools. Shift+Tab, which arrives as
+    // Backtab, goes back from there and wraps from Browse to the last stop.
+    std::vector<int> back;
+    for (int i = 0; i < 5; ++i) {
+        back.push_back(ControlId(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    }
+    EXPECT_EQ(back, std::vector<int>({IDC_TOOLS, IDC_BROWSE, IDC_OPTIMIZE, IDC_POINTS, IDC_TOOLS}));
 }
 
 TEST_F(MainLayout, MnemonicsPressTheirButtons)
@@ -193,10 +268,7 @@
                                    {&dlg.m_listPoints, "X", "Y", Qt::AlignRight}};
     for (const Row& row : rows) {
         CListCtrl& list = *row.pList;
-        const int nScrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list.verticalScrollBar());
-        // What is left inside the frame on both sides once a vertical scroll bar has its room, so
-        // that a list growing long enough to need one does not also have to scroll sideways.
-        const int nWidth = list.width() - 2 * list.frameWidth() - nScrollBar;
+        const int nWidth = ColumnRoom(list);
         QAbstractItemModel& model = *list.model();
         ASSERT_EQ(model.columnCount(), 2);
         EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), row.first);
@@ -229,4 +301,25 @@
     EXPECT_EQ(dlg.m_listPoints.selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+TEST_F(MainLayout, LongListsScrollDownButNotSideways)
+{
+    const int nRows = 1000; // far more than either list can show
+    for (CListCtrl* pList : {&dlg.m_listTools, &dlg.m_listPoints}) {
+        CListCtrl& list = *pList;
+        SCOPED_TRACE(ControlId(&list));
+        // The rows go straight into the list, without a drill file. The job does not know them,
+        // so nothing here may click or focus them.
+        list.SetItemSource(nRows, [](int nItem, int nSubItem) { return std::to_string(nItem + nSubItem); });
+        ASSERT_EQ(list.GetItemCount(), nRows);
+        // The view is laid out again from the event loop, not inside the call.
+        const QScrollBar& bar = *list.verticalScrollBar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isVisible() && bar.maximum() > 0; }));
+        // The bar takes exactly the room the columns left for it.
+        EXPECT_EQ(list.viewport()->width(), ColumnRoom(list));
+        EXPECT_EQ(list.GetColumnWidth(0) + list.GetColumnWidth(1), list.viewport()->width());
+        EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
+        EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+    }
+}
+
 } // namespace
